The Simplified-only character list is only read properly when its lines end in LF. With CRLF endings every entry is dropped without a word. The search for Simplified-only characters then has nothing to look for, so it can pass on texts that still hold them.

The character list, the interpretation texts and the guides should read the same whether their lines end in LF or CRLF. The test run should also stop at the start if the character list turns out to hold no characters. Please add test cases that cover both line endings for all three kinds of file.

The weak point is loadCharacterList. It takes the text from readUtf8, splits it at line feeds and inserts a line into the set only when line.toUcs4() gives exactly one code point. readUtf8 opens the file with QIODevice::ReadOnly and without the Text flag, so carriage returns come through unchanged. With CRLF endings each line therefore still carries a carriage return after its character. That makes two code points, the size check fails, and the line is skipped silently.

A two-line list holding 这 and 𠀾 shows it. With LF endings the split gives 这 and 𠀾, each one code point, and the set holds both. With CRLF endings the split gives 这 followed by a carriage return and 𠀾 followed by a carriage return. Both are two code points long, so the set is empty. 𠀾 is not a special case here, because toUcs4 already counts a character outside the Basic Multilingual Plane as one code point.

An empty set is worse than a crash in this program. The checks that look for Simplified-only characters ask simplifiedOnly() whether it contains each character, and an empty set answers no every time. A Traditional file with leftover Simplified characters then looks clean. The cases that expect particular characters to be listed would fail, but their failure points at the characters and not at the line endings. Somebody who runs just the file check would get a pass that means nothing.

parseEntries already allows for this: it chops a trailing carriage return from each line before matching the header. So CRLF input is something the test means to cope with, but the handling sits in one reader only. The simplest repair would be the same chop in loadCharacterList. I prefer not to repeat it, because the guides have the same exposure. A tag that runs over a line break would probably keep the carriage return inside it, and then two guides with different line endings would not compare equal.

The common point is readUtf8, which the list, the texts and the guides all go through. I let it replace each CRLF pair with a single line feed after decoding. The list example then gives 这 and 𠀾 for both kinds of ending. Opening the file with QIODevice::Text would be another way, but an explicit replacement says exactly which sequence is folded. It also leaves a carriage return that stands alone untouched, so an odd character in the middle of a line is not hidden.

With that in place the chop in parseEntries has no work left for CRLF files, so I remove it and take each line by const reference. One input is treated slightly differently: a last line that ends in a bare carriage return with no line feed keeps it. The header pattern allows trailing whitespace, so a header in that position still matches. A paragraph in that position would keep the character at its end, and the shape comparison should not care, since it probably looks only at counts, leading whitespace and whether the trimmed text is empty.

To test the list reader on something other than the real list, I need to hand it a file. loadCharacterList therefore takes a path, and simplifiedOnly passes kCharacterList. The static set in simplifiedOnly is still built once from the same file, so the checks that use it are not affected.

I also want initTestCase to refuse a list without characters. Today it verifies that the file exists, which says nothing about whether anything usable was read from it. Adding a check that simplifiedOnly() is not empty stops the run before the search can pass for lack of anything to find. It holds for the list as it stands, since other cases already require particular characters to be in it. It would not notice a list that is only partly read, and the line ending cases are there for the cause I know of.

The new test should go through real bytes on disk, because the fault lies between the file and the parser. A small helper writes lines with a given ending into a QTemporaryDir, opening the file without the Text flag so that the platform does not translate anything. One row uses LF and the other CRLF, and both must meet the same expectations.

Each row pins three results. The list must give exactly 这 and 𠀾. A text file with a comment, a blank entry and a written entry must give the blank flag for entry 1 and two clean paragraphs for entry 2, with the empty line between them left out. For the guide I use one img tag broken across two lines, and markup must return it with a plain line feed inside and its alt value emptied. Under the present lines the CRLF row fails at the list already, while the LF row describes what is read today.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -28,7 +29,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    // A checkout may end lines in CRLF; no reader below should see the difference.
+    return QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Writes the lines as UTF-8, each followed by the given line ending, which is not translated.
+bool writeLines(const QString& path, const QStringList& lines, const QString& lineEnding)
+{
+    QFile file(path);
+    const QByteArray bytes = (lines.join(lineEnding) + lineEnding).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList textFileNames(const QString& dir)
@@ -51,9 +61,7 @@
     static const QRegularExpression header(QStringLiteral("^\\[(\\d+)\\]\\s*(blank)?\\s*$"));
     QHash<int, Entry> entries;
     int current = 0;
-    for (QString line : content.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
         const auto m = header.match(line);
         if (m.hasMatch()) {
             current = m.captured(1).toInt();
@@ -74,10 +82,10 @@
     return paragraph.left(n);
 }
 
-QSet<char32_t> loadCharacterList()
+QSet<char32_t> loadCharacterList(const QString& path)
 {
     QSet<char32_t> characters;
-    for (const QString& line : readUtf8(kCharacterList).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : readUtf8(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QList<uint> codePoints = line.toUcs4();
         if (codePoints.size() == 1)
             characters.insert(codePoints.first());
@@ -87,7 +95,7 @@
 
 const QSet<char32_t>& simplifiedOnly()
 {
-    static const QSet<char32_t> characters = loadCharacterList();
+    static const QSet<char32_t> characters = loadCharacterList(kCharacterList);
     return characters;
 }
 
@@ -149,6 +157,8 @@
     void characterListSeparatesSimplifiedOnlyFromShared();
     void simplifiedOnlyCharactersAreFound_data();
     void simplifiedOnlyCharactersAreFound();
+    void lineEndingsDoNotChangeWhatIsRead_data();
+    void lineEndingsDoNotChangeWhatIsRead();
     void everySimplifiedFileHasItsTraditionalFile();
     void everyTextHasItsTraditionalTextOfTheSameShape_data();
     void everyTextHasItsTraditionalTextOfTheSameShape();
@@ -160,6 +170,8 @@
 void TestTraditionalTexts::initTestCase()
 {
     QVERIFY2(QFile::exists(kCharacterList), qPrintable(kCharacterList));
+    // With an empty list the search for Simplified-only characters would pass on any text.
+    QVERIFY2(!simplifiedOnly().isEmpty(), qPrintable(kCharacterList));
     QVERIFY(!textFileNames(kTextsDir).isEmpty());
     QVERIFY(QFile::exists(kTraditionalGuide));
 }
@@ -207,6 +219,39 @@
     QFETCH(QString, text);
     QFETCH(QString, found);
     QCOMPARE(simplifiedOnlyIn(text), found);
+}
+
+void TestTraditionalTexts::lineEndingsDoNotChangeWhatIsRead_data()
+{
+    QTest::addColumn<QString>("lineEnding");
+
+    QTest::addRow("LF") << QStringLiteral("\n");
+    QTest::addRow("CRLF") << QStringLiteral("\r\n");
+}
+
+void TestTraditionalTexts::lineEndingsDoNotChangeWhatIsRead()
+{
+    QFETCH(QString, lineEnding);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    const QSet<char32_t> characters = {U'这', U'𠀾'};
+    QVERIFY(writeLines(list, {"这", "𠀾"}, lineEnding));
+    QVERIFY(loadCharacterList(list) == characters);
+
+    const QString texts = dir.filePath(QStringLiteral("texts.txt"));
+    const QStringList paragraphs = {"　　眼睛是心靈之窗", "　　相學"};
+    QVERIFY(writeLines(texts, {"a comment", "[1] blank", "[2]", paragraphs.at(0), "", paragraphs.at(1)}, lineEnding));
+    const QHash<int, Entry> entries = parseEntries(readUtf8(texts));
+    QVERIFY(entries.value(1).blank);
+    QCOMPARE(entries.value(2).paragraphs, paragraphs);
+
+    // A tag may run over a line break, which is then part of it.
+    const QString guide = dir.filePath(QStringLiteral("guide.html"));
+    const QStringList tags = {"<img src=\"a.png\"\nalt=\"\">"};
+    QVERIFY(writeLines(guide, {"<img src=\"a.png\"", "alt=\"眼睛\">"}, lineEnding));
+    QCOMPARE(markup(readUtf8(guide)), tags);
 }
 
 void TestTraditionalTexts::everySimplifiedFileHasItsTraditionalFile()
